FakeTrayHost shows one tray at a time, but when a later create replaces a tray whose handle is still alive, that handle keeps answering shown_by_host() as if its icon were on display, and its host-change callback hears nothing. The replaced tray should answer false from then on, and its callback should be told if that is a change, so tests can exercise code that holds an outdated tray.

FakeTray::shown_by_host() returns tray_host_, a reference to the host's own flag, so each living handle gives the same answer. That is right while there is one tray, but create simply assigns the new record to shown_ and drops the previous one without a word to the handle that made it. The older handle shares ownership of its record, yet nothing in that record says that it has been displaced. The Tray interface promises the host-change callback each time shown_by_host() changes, and FakeTrayHost is documented to show one tray at a time, so a displaced tray that still claims to be shown contradicts both.

I want the displacement recorded in Shown, because the host and the handle already share that record. A boolean there lets shown_by_host() combine tray_host_ with the record's own state, and the constructor and the public interface stay as they are. The handle could instead compare its record with the host's current one, but that needs another route back into the host. Clearing the old record would be worse, since the handle still uses it in on_host_change. The comment on the constructor says that shown_by_host() follows set_tray_host, which will hold only until replacement, so it needs the qualification.

Take tray A with a host-change callback and tray_host_ true, then create tray B while A is alive. Today A.shown_by_host() stays true and A's callback does not run. With the change, A answers false and its callback receives false once, during the creation of B, while B answers true. If tray_host_ is already false when B is created, A answers false both before and after, so its callback must stay silent. A later return of the tray host must not revive A, and the flag in the record guarantees that because it is never reset.

Order matters inside create, because the callback is user code and may destroy A or call create again. I therefore install the new record, build the new handle and mark the old record before I run the callback. A local shared_ptr keeps the old record, and with it the running callback, alive if A is destroyed from inside it. The take-down compares records by identity, so A going away at that moment leaves B shown. If the callback creates a third tray, B is displaced in the same way, and its handle correctly answers false when it is returned.

When a tray is destroyed before the next create, its take-down has already reset shown_, so there is no older record and nothing is told. A failed create returns before this point and should leave the current tray alone. Tests should pin down the answers of A and B after replacement, the single false delivered to A, the silence when no tray host is present, and A staying false after set_tray_host(false) and then set_tray_host(true). Code that creates a new tray before it releases the old one will notice the extra callback, so such callers still have to be checked.

@@ -15,6 +15,8 @@
   std::string icon;
   TrayCallback callback;
   std::function<void(bool shown)> host_callback;
+  // Set for good once a later create has put another tray in this one's place.
+  bool replaced = false;
 };
 
 namespace {
@@ -23,13 +25,14 @@
 class FakeTray final : public Tray {
  public:
   // tray_host_ refers to the host's own flag, so shown_by_host() follows set_tray_host as it
-  // changes; the host must outlive the tray.
+  // changes, until a later create replaces this tray: from then on it answers false. The host must
+  // outlive the tray.
   FakeTray(const bool& tray_host, std::shared_ptr<FakeTrayHost::Shown> shown,
            std::function<void()> take_down)
       : tray_host_(tray_host), shown_(std::move(shown)), take_down_(std::move(take_down)) {}
   ~FakeTray() override { take_down_(); }
 
-  bool shown_by_host() const override { return tray_host_; }
+  bool shown_by_host() const override { return tray_host_ && !shown_->replaced; }
   void on_host_change(std::function<void(bool shown)> callback) override {
     shown_->host_callback = std::move(callback);
   }
@@ -58,12 +61,21 @@
   shown->options = options;
   shown->options.icon_rgba = shown->icon;
   shown->callback = std::move(callback);
+  // Set only when the earlier tray's handle is still alive; its take-down clears shown_ otherwise.
+  std::shared_ptr<Shown> older = shown_;
   shown_ = shown;
   // The take-down compares records by identity without the lambda owning one itself.
   std::weak_ptr<Shown> made = shown;
-  return std::make_unique<FakeTray>(tray_host_, shown, [this, made] {
+  std::unique_ptr<Tray> tray = std::make_unique<FakeTray>(tray_host_, shown, [this, made] {
     if (shown_ == made.lock()) shown_.reset();
   });
+  if (older) {
+    older->replaced = true;
+    // Without a tray host the older tray answered false already, so there is no change to tell.
+    // The callback may take the older tray down; `older` keeps what it runs on alive.
+    if (tray_host_ && older->host_callback) older->host_callback(false);
+  }
+  return tray;
 }
 
 void FakeTrayHost::fail_with(std::optional<std::string> err) { failure_ = std::move(err); }
